A caller that lists installed printer drivers with EnumPrinterDriversW and passes "all" as the environment, the platform's usual way to ask for drivers of every environment, gets ERROR_INVALID_ENVIRONMENT and no list. The enumeration should accept "all" in any letter case and return the recorded drivers, so that code written for the platform works unchanged. Asking for a foreign environment by name should still fail.

EnumPrinterDriversW runs its environment argument through EnvironmentOk before it does anything with the store. That helper accepts a null pointer, an empty string, or a name that equals TRV_DRIVER_ENVIRONMENT without regard to case. The value "all" is none of these. On the platform it is not the name of an environment but a request to enumerate the drivers of every environment, so a program that lists drivers this way fails here even though the layer has a correct answer for it.

The smallest change would be to let EnvironmentOk itself accept "all", but I don't want that. The name suggests a shared check, and GetPrinterDriverW and GetPrinterDriverDirectoryW most likely use it too. AddPrinterDriverW probably does as well. Each of those deals with one driver record or one folder, so "all" has no meaning there and should stay an error. I therefore put the wider rule in a helper of its own, EnumEnvironmentOk, which asks EnvironmentOk first and then compares with "all". Only the enumeration calls it. The order also makes the second comparison safe: EnvironmentOk already returns true for a null pointer, so EqualsNoCase never receives one.

The query needs no change. It selects with ORDER BY folded and has no condition on the environment, so it already reads every recorded driver. A WHERE clause for named environments would gain nothing as long as the layer records a single environment, and it could drop rows that callers get today. The reason is worth a comment beside the query, because a reader who sees "all" accepted will look for the place where the other values narrow the list.

With the environment u"all", level 2 and valid needed and returned pointers, the present code sets both counts to 0 and fails with ERROR_INVALID_ENVIRONMENT. With the new check the same call goes on to the level test and the query, and gives the same rows as a null environment. u"ALL" behaves the same way, since the comparison ignores case. u"Windows NT x86" matches neither comparison and still fails with ERROR_INVALID_ENVIRONMENT. One result shifts as a consequence: u"all" with level 0 now fails with ERROR_INVALID_LEVEL, because the environment no longer stops the call first.

A test should add a driver, enumerate once with a null environment and once with u"all" through the two-call pattern, and expect the same needed size, the same returned count and the same names. It should repeat the call with u"ALL" and check that a foreign environment name is still refused with both counts at 0. A last check that GetPrinterDriverDirectoryW still refuses u"all" would pin down that the wider rule belongs to the enumeration, provided that function does use EnvironmentOk as I expect.

@@ -34,6 +34,16 @@
     // A null or empty environment means the default. Otherwise only the environment this layer
     // records is accepted, compared without regard to case.
     return !environment || !*environment || EqualsNoCase(environment, TRV_DRIVER_ENVIRONMENT);
+}
+
+// What an enumeration takes as its environment to ask for the drivers of every environment.
+const char16_t* const kEveryEnvironment = u"all";
+
+bool EnumEnvironmentOk(LPCWSTR environment) {
+    // An enumeration takes "all" besides what EnvironmentOk accepts. The functions that deal with
+    // one driver or one folder do not, since "all" names no single environment. A null environment
+    // is accepted by the first test, so the comparison never sees one.
+    return EnvironmentOk(environment) || EqualsNoCase(environment, kEveryEnvironment);
 }
 
 // Copies a list that ends in two zeros, including both closing zeros. A null list gives no bytes,
@@ -191,13 +201,17 @@
     if (!needed || !returned) return Fail(ERROR_INVALID_PARAMETER);
     *needed = 0;
     *returned = 0;
-    if (!EnvironmentOk(environment)) return Fail(ERROR_INVALID_ENVIRONMENT);
+    // "all" is accepted here too, in any letter case.
+    if (!EnumEnvironmentOk(environment)) return Fail(ERROR_INVALID_ENVIRONMENT);
     // The level is checked here as well as in PackDrivers, so a bad level fails before the
     // database is opened.
     if (level < 1 || level > 3) return Fail(ERROR_INVALID_LEVEL);
     Session s;
     if (!s.Ok()) return Fail(s.Error(ERROR_CANTOPEN));
     std::vector<DriverRow> rows;
+    // The environment does not narrow the query. AddPrinterDriverW records every driver under the
+    // layer's one environment, so "all", that environment's name and no name at all give the same
+    // list.
     Stmt q(s.Db(), std::string(kDriverColumns) + "ORDER BY folded");
     while (q.Step()) rows.push_back(ReadDriver(q));
     // A read error partway through the rows reports ERROR_CANTREAD instead of a shorter list.
